A document whose NoiseCounter is far too large is accepted as it stands: the noise phase gets the same limit as a tone phase, 3FFh periods, although the noise never runs longer than 128. Loading should limit the noise phase to the noise generator's own longest period, so that a damaged or hand-edited document cannot start the noise from a phase it never reaches. Tone phases keep their present limit.

The state code for one tone is also scattered over four key lists and three loading loops. Please bring it together per tone. Key names, their written order and all other loaded values must stay as they are.

CounterInRange clamps every loaded phase counter to 0 through 3FFh << 16, and LoadState uses it for the three tone counters and for NoiseCounter alike. The comment above it already states two different bounds: 3FFh << 16 for a tone and 128 << 16 for the noise. The function knows only the first, so a noise phase of almost eight times the noise generator's longest period passes through unchanged. What the renderer does with such a phase still has to be checked. Probably it performs several noise shifts at once or in quick succession, until the counter is back in its normal range.

With concrete values, the tone limit is 1023 * 65536 = 67043328 and the noise limit is 128 * 65536 = 8388608. A document with NoiseCounter 20000000 asks for a phase of about 305 periods. Today the clamp leaves it at 20000000, because that is below 67043328. With a limit of its own, the noise counter becomes 8388608. The same 20000000 under Counter1 is a legitimate tone phase and stays 20000000 both before and after. A NoiseCounter of -5 becomes 0 in both cases.

The smallest remedy is to let CounterInRange take the longest period as a second argument, in whole chip periods, and do the shift by 16 itself. The call sites then read 0x3FF and 128, which are the numbers the comment uses. A second function just for the noise would repeat the clamp and the fixed-point shift. I keep the upper bound inclusive, as it is now, so the tone result does not move by even one unit, and any noise phase below its 128 periods is also loaded exactly as saved.

I considered going further and clamping each tone counter to the Period that has just been loaded for that channel, since the comment says a counter lies below its period. I decide against it. A write to the chip can shorten a period while the counter is still partway through the longer one, and probably nothing pulls the counter back at that moment. A state saved just then would be altered by the tighter clamp, and the wave would no longer continue where it was. The longest period a generator can have is a bound that holds regardless of such timing.

The other half of the work is the layout. A tone's keys are spread over FrequencyKeys, VolumeKeys, ValueKeys and CounterKeys, and LoadState visits the channels in three separate loops, so the ranges of one tone cannot be read in one place. I put the four keys of a channel into one ToneKeys entry and load Period, Volume, Value and Counter together. The document readers parse the stream into a tree and look values up by name, so the order of the reads does not affect the result. Each fallback is still the channel's own current value.

Saving is different, because the order of the calls is the order in the written document. SaveState therefore keeps its separate loops: LastChannel first, then frequency and volume for each channel, then the noise registers, then ValueA to ValueC, then the counters and finally NoiseCounter. Only the place the key names come from changes there. The names need care when they move into the table, because the flip-flop keys end in letters while the others end in digits.

A test should load a document with NoiseCounter 67043328, save it again and expect 8388608, since the chip offers no accessor for its counters. The same test should give Counter1 the value 67043328 and see it come back unchanged, which shows that the tone limit has not shrunk with the noise limit. A NoiseCounter of 8388607 should also survive the round trip. Distinct values for all three channels would catch a key placed in the wrong row, and a comparison of the saved key order would protect the document layout.

@@ -9,45 +9,56 @@
 
 namespace {
 
-constexpr const char* FrequencyKeys[3] = {"Frequency1", "Frequency2", "Frequency3"};
-constexpr const char* VolumeKeys[3] = {"Volume1", "Volume2", "Volume3"};
-constexpr const char* ValueKeys[3] = {"ValueA", "ValueB", "ValueC"};
-constexpr const char* CounterKeys[3] = {"Counter1", "Counter2", "Counter3"};
+// The state keys of one tone channel.
+struct TToneKeys {
+  const char* Frequency;
+  const char* Volume;
+  const char* Value;
+  const char* Counter;
+};
 
-// A phase counter lies below its period, at most 3FFh << 16 for a tone and
-// 128 << 16 for the noise.
-int64_t CounterInRange(int64_t value) { return std::clamp<int64_t>(value, 0, int64_t(0x3FF) << 16); }
+constexpr TToneKeys ToneKeys[3] = {
+    {"Frequency1", "Volume1", "ValueA", "Counter1"},
+    {"Frequency2", "Volume2", "ValueB", "Counter2"},
+    {"Frequency3", "Volume3", "ValueC", "Counter3"},
+};
+
+// Limits a 16.16 phase counter to the longest period its generator can have,
+// given in whole chip periods: 3FFh for a tone and 128 for the noise.
+int64_t CounterInRange(int64_t value, int64_t longest) { return std::clamp<int64_t>(value, 0, longest << 16); }
 
 }  // namespace
 
 void TSN76489::SaveState(TQrWriter& writer) {
   writer.WriteInteger("LastChannel", Latched);
   for (size_t c = 0; c < 3; ++c) {
-    writer.WriteInteger(FrequencyKeys[c], Tone[c].Period);
-    writer.WriteInteger(VolumeKeys[c], Tone[c].Volume);
+    writer.WriteInteger(ToneKeys[c].Frequency, Tone[c].Period);
+    writer.WriteInteger(ToneKeys[c].Volume, Tone[c].Volume);
   }
   writer.WriteInteger("NoiseControl", NoiseMode);
   writer.WriteInteger("NoiseVolume", NoiseLevel);
   writer.WriteInteger("Noise", Noise);
-  for (size_t c = 0; c < 3; ++c) writer.WriteInteger(ValueKeys[c], Tone[c].Value);
+  for (size_t c = 0; c < 3; ++c) writer.WriteInteger(ToneKeys[c].Value, Tone[c].Value);
   // The phases too, so that a loaded document continues every wave where
   // it was instead of restarting each period.
-  for (size_t c = 0; c < 3; ++c) writer.WriteInt64(CounterKeys[c], Tone[c].Counter);
+  for (size_t c = 0; c < 3; ++c) writer.WriteInt64(ToneKeys[c].Counter, Tone[c].Counter);
   writer.WriteInt64("NoiseCounter", NoiseCounter);
 }
 
 void TSN76489::LoadState(TQrReader& reader) {
   Latched = std::clamp(reader.ReadInteger("LastChannel", Latched), 0, 3);
   for (size_t c = 0; c < 3; ++c) {
-    Tone[c].Period = reader.ReadInteger(FrequencyKeys[c], Tone[c].Period) & 0x3FF;
-    Tone[c].Volume = std::clamp(reader.ReadInteger(VolumeKeys[c], Tone[c].Volume), 0, 15);
+    const TToneKeys& keys = ToneKeys[c];
+    TToneChannel& tone = Tone[c];
+    tone.Period = reader.ReadInteger(keys.Frequency, tone.Period) & 0x3FF;
+    tone.Volume = std::clamp(reader.ReadInteger(keys.Volume, tone.Volume), 0, 15);
+    tone.Value = reader.ReadInteger(keys.Value, tone.Value) != 0 ? 1 : 0;
+    tone.Counter = CounterInRange(reader.ReadInt64(keys.Counter, tone.Counter), 0x3FF);
   }
   NoiseMode = std::clamp(reader.ReadInteger("NoiseControl", NoiseMode), 0, 7);
   NoiseLevel = std::clamp(reader.ReadInteger("NoiseVolume", NoiseLevel), 0, 15);
   Noise = reader.ReadInteger("Noise", Noise) & 0x1FFFF;
-  for (size_t c = 0; c < 3; ++c) Tone[c].Value = reader.ReadInteger(ValueKeys[c], Tone[c].Value) != 0 ? 1 : 0;
-  for (size_t c = 0; c < 3; ++c) Tone[c].Counter = CounterInRange(reader.ReadInt64(CounterKeys[c], Tone[c].Counter));
-  NoiseCounter = CounterInRange(reader.ReadInt64("NoiseCounter", NoiseCounter));
+  NoiseCounter = CounterInRange(reader.ReadInt64("NoiseCounter", NoiseCounter), 128);
 }
 
 void TSN76489::SaveSettings(TQrWriter& writer) {
